In is_regex_safe, the rule for when a quantifier may follow a group is hard to check. The state behind it is updated in most branches of the scanning loop, and the checks for an open group are repeated beside it. A missed update in one branch would silently change a verdict. Please restructure the scan so that the group state and the nested quantifier rule live together in one place, and the loop only classifies characters. This is a rewrite without a change in behaviour: every pattern must keep its verdict and its reason text, and read_quantifier stays as it is.

The loop in is_regex_safe does two jobs at once. It decides what each character is, and it maintains the state that the nested quantifier rule depends on. That state is spread over three locals: open_groups, closed and last. To confirm that the rule is right, I have to trace all three through every branch, because the condition that reads them sits far from most of the statements that write them.

The variable last is the clearest symptom. It is assigned after an escaped character, at '[', at '(', at ')', after an accepted quantifier, at '|', and for any ordinary character. Yet the only question ever asked of it is whether it equals Token::Group. The difference between Token::None and Token::Atom is recorded and never used, so a reader looks for a meaning that does not exist.

The second symptom is closed. It keeps the flags of the last closed group even after the scan has moved on, so its contents are often stale. They are harmless only because the refusal condition also tests last. The value harmless is computed from closed without that test, which is correct but needs a second look. Two variables together express one fact: which group, if any, ended directly before this position.

The third symptom is the repeated check for an empty stack. The branches for '(', for a quantifier and for '|' each ask whether open_groups is empty before setting a flag on its back element. The ')' branch needs a similar check for a different reason, since it pops. Three of these four checks only say that a mark made outside all groups has nowhere to go.

I want a small class, GroupTracker, in the anonymous namespace, which owns this state and the rule. The loop tells it what it found through open_group, close_group, start_branch, add_atom and add_quantifier. Only add_quantifier can object, so it returns a bool, and the loop turns false into kRegexNestedQuantifiers. The tracker therefore knows nothing about reason texts or pattern indexes.

Inside the tracker, Token disappears. closed_ holds flags only while a ')' is the most recent token, and every other event resets it to GroupFlags{}. The refusal then reads as closed_.has_quantifier and not harmless, with no separate test of the previous token. If something other than a group came last, has_quantifier is false and the quantifier is accepted, which is the result the comparison with Token::Group gives today.

For the stack checks, I add a member whole_pattern_ and a private function innermost, which returns the back of the stack, or whole_pattern_ when no group is open. Marks made outside all groups land there, and nothing reads them. I considered keeping an entry for the pattern at the bottom of the vector instead, but then even a pattern without groups would allocate, and close_group would have to guard against popping that entry. A separate member avoids both.

A lighter alternative is to keep the loop as it is and only extract the condition into a helper function. That would move the one place which is already readable and leave the scattered updates where they are. At the other extreme, I could parse the pattern into a tree and check the tree. That is far more machinery than a single scan needs, and it would raise new questions about malformed patterns that the scan already answers.

The pattern "(a+|b)?" shows that the rule survives the move. Today '+' at index 2 sets has_quantifier on the open group, '|' at index 3 sets has_branch, and ')' at index 5 copies both flags into closed. At index 6, '?' allows at most one repetition, but has_branch makes harmless false, so the pattern is refused with "nested quantifiers". With the tracker, the same flags reach closed_ at index 5, and add_quantifier(true) returns false, so the reason is the same.

The pattern "(a+)b+" shows the part that really changes inside. At present, closed still says has_quantifier when the scan reaches the '+' at index 5, and the pattern passes only because 'b' has set last to Token::Atom. With the tracker, 'b' calls add_atom, which clears closed_, so the '+' has no group to be judged against. It is accepted, and its mark goes to whole_pattern_. The verdict is true both times.

A ')' without an open group needs care. In "a+)+", the present code resets closed to empty flags, so the final '+' passes. In the new version, the first '+' sets has_quantifier on whole_pattern_, and if close_group took its flags from innermost, the last '+' would suddenly be refused. That is why close_group starts from empty flags and copies only from open_groups_. A comment there says what the empty flags mean.

Nested groups and the text after '(' also keep their treatment. Opening a group marks the parent as branched, so "((a)+)?" is still refused at its final '?'. A '?' directly after '(' still counts as a quantifier on the new group, which means that "(?:a)+" gets the same refusal as before. I do not want to alter any verdict under the heading of a restructuring, so that one stays too. The order in open_group matters: the parent is marked first, and the new entry is pushed afterwards.

Nothing outside this file has to follow. The web server's file rules, its session gates and the file settings checks all call is_regex_safe with a pattern and a string for the reason, and both the signature and the texts stay. read_quantifier keeps its code and its result, and the loop still uses quantifier.last to jump over the braced forms. The comment at the top describes the stack and the flags of the last closed group, so I reword it to say where they now live.

For tests, the existing pattern cases are the main safety net, since the outcome must be identical. If I wanted to pin the seams of this rewrite, I would check that "(a+)b+", "a+)+" and "(a+)?" pass, and that "(a+)+", "(a+|b)?" and "((a)+)?" are refused with kRegexNestedQuantifiers. The first two matter most, because they depend on closed_ being cleared at the right moment and on whole_pattern_ never being read. The others confirm that the flags still travel from the open group to the quantifier after it.

@@ -2,8 +2,8 @@
  * Screens a regular expression before use by reading its text once, without compiling it. It
  * refuses a pattern that is too long, one with a backreference, and one that repeats a group
  * already holding a quantifier, a shape that can make a backtracking matcher take exponential
- * time. A stack keeps the flags of the open groups, and the flags of the group closed last are
- * what a following quantifier is judged by.
+ * time. The loop in is_regex_safe() only tells the characters apart; GroupTracker keeps the flags
+ * of the open groups and judges a quantifier by the group that ends directly before it.
  */
 #include "Helper/regex_screen.h"
 
@@ -33,7 +33,55 @@
     bool has_branch = false;
 };
 
-enum class Token { None, Atom, Group };
+// The groups around the scan's position, and the rule by which a quantifier is judged.
+class GroupTracker {
+public:
+    void open_group() {
+        // A nested group counts as a branch of its parent, which takes away the parent's
+        // exemption in add_quantifier().
+        start_branch();
+        open_groups_.push_back({});
+    }
+
+    void close_group() {
+        // A ')' that closes nothing leaves no flags behind, so a quantifier after it passes.
+        closed_ = GroupFlags{};
+        if (!open_groups_.empty()) {
+            closed_ = open_groups_.back();
+            open_groups_.pop_back();
+        }
+    }
+
+    void start_branch() noexcept {
+        innermost().has_branch = true;
+        closed_ = GroupFlags{};
+    }
+
+    void add_atom() noexcept { closed_ = GroupFlags{}; }
+
+    // False when the quantifier must not follow the group before it. "(a+)?" passes, because it
+    // adds no repetition; "(a+)+" and "(a+|b)?" are refused.
+    bool add_quantifier(bool at_most_one) noexcept {
+        bool const harmless = at_most_one && !closed_.has_branch;
+        if (closed_.has_quantifier && !harmless) {
+            return false;
+        }
+        innermost().has_quantifier = true;
+        closed_ = GroupFlags{};
+        return true;
+    }
+
+private:
+    GroupFlags& innermost() noexcept {
+        return open_groups_.empty() ? whole_pattern_ : open_groups_.back();
+    }
+
+    std::vector<GroupFlags> open_groups_;
+    // Takes the marks made outside all groups; nothing judges by them.
+    GroupFlags whole_pattern_;
+    // The group that ends directly before the position; no flag is set when something else does.
+    GroupFlags closed_;
+};
 
 }  // namespace
 
@@ -82,9 +130,7 @@
     }
     bool escaped = false;
     bool in_class = false;
-    Token last = Token::None;
-    std::vector<GroupFlags> open_groups;
-    GroupFlags closed;
+    GroupTracker groups;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char const c = pattern[i];
         if (escaped) {
@@ -94,7 +140,7 @@
                 return false;
             }
             escaped = false;
-            last = Token::Atom;
+            groups.add_atom();
             continue;
         }
         if (c == '\\') {
@@ -107,51 +153,31 @@
         }
         if (c == '[') {
             in_class = true;
-            last = Token::Atom;
+            groups.add_atom();
             continue;
         }
         if (c == '(') {
-            // A nested group counts as a branch of its parent, which takes away the parent's
-            // exemption for '?' below.
-            if (!open_groups.empty()) {
-                open_groups.back().has_branch = true;
-            }
-            open_groups.push_back({});
-            last = Token::None;
+            groups.open_group();
             continue;
         }
         if (c == ')') {
-            closed = GroupFlags{};
-            if (!open_groups.empty()) {
-                closed = open_groups.back();
-                open_groups.pop_back();
-            }
-            last = Token::Group;
+            groups.close_group();
             continue;
         }
         QuantifierRead const quantifier = read_quantifier(pattern, i);
         if (quantifier.is_quantifier) {
-            // "(a+)?" passes, because it adds no repetition; "(a+)+" and "(a+|b)?" are refused.
-            bool const harmless = quantifier.at_most_one && !closed.has_branch;
-            if (last == Token::Group && closed.has_quantifier && !harmless) {
+            if (!groups.add_quantifier(quantifier.at_most_one)) {
                 reason = kRegexNestedQuantifiers;
                 return false;
             }
             i = quantifier.last;
-            if (!open_groups.empty()) {
-                open_groups.back().has_quantifier = true;
-            }
-            last = Token::Atom;
             continue;
         }
         if (c == '|') {
-            if (!open_groups.empty()) {
-                open_groups.back().has_branch = true;
-            }
-            last = Token::None;
+            groups.start_branch();
             continue;
         }
-        last = Token::Atom;
+        groups.add_atom();
     }
     return true;
 }
